The start-up benchmark that loads its configuration from the local server gets every document and picture without delay. Its menu time therefore says nothing about players whose configuration host takes time to answer.

Add a second benchmark, `BM_StartupSlowHost`, that measures the same start-up with a wait before each document and picture. The wait is 100 ms by default and can be set in milliseconds through `CONFIG_DELAY_MS`. Besides the menu time, 99th percentile and advertisement share, report the delay used and the average number of requests per start-up, without a budget. `BM_StartupLocal` must keep its name, counters and 300 ms budget.

`ConfigServer` registers two documents and two pictures, and none of the four routes carries a delay. The documents go through the `Set` overload that takes a body, and the pictures use `Route{200, png, "image/png"}`, which leaves `delayMs` at 0. `BM_StartupLocal` therefore measures the program's own work plus a loopback round trip. If start-up asks for one thing after another, a real host's response time is paid several times over, and the present figure cannot show that.

The test server already supports what I need: `Route` has a `delayMs` member, and the handler sleeps that long before it answers. I give the `ConfigServer` constructor a `delayMs` parameter that defaults to 0 and pass it to all four routes. The documents now need an explicit `Route`, so I write status 200 and content type `text/xml`, which are the values the body overload gives them today. A path without a route still gets an immediate 404, so the wait applies to the documents and pictures only.

The obvious alternative is to put an `Arg` on `BM_StartupLocal`, as `BM_Desktop` does in its registration. That would add the argument to the benchmark's reported name, and anyone comparing saved results by name would lose the match. A separate benchmark keeps the old name and also lets the two differ in what they report. The 300 ms budget belongs to a host that answers at once. With 100 ms per answer, three answers in sequence already use it up, so a pass or fail there would judge the chosen delay rather than the program.

Both benchmarks need the same loop, so I turn the present body into `StartupMs`, which takes the server and returns the milliseconds of each run. It sets `menu_ms`, `p99_ms` and `from_xml`, because these mean the same in both cases. `BM_StartupLocal` then adds `budget_300ms` with the unchanged comparison: a median of 299 gives 1 and a median of 300 gives 0. The failure path needs care, because a `return` after `SkipWithError` now only leaves the helper. It returns an empty vector there, and both callers stop on an empty result. Without that check, `Median` of nothing would pass the budget, and the requests average would divide by zero.

The delay alone does not explain a slow menu, so I also report `requests`, the number of requests the server received divided by the number of runs. If the 20 runs make 80 requests in total, the counter is 4. That is an upper bound on how often one start-up pays the wait, since parallel requests share it and unknown paths do not wait. The child is stopped once the menu line appears, so a request sent around that moment may or may not be counted. An average over 20 runs is good enough for this purpose.

`CONFIG_DELAY_MS` is read with `getenv` and `atoi`. Unset, it gives 100, where the present server has 0 for every route. Set to 250, each of the four routes waits 250 ms and `delay_ms` reports 250. A value of -5 would cause no wait in the server but would be reported as -5, so I clamp it to 0 to keep the counter truthful. Text that is not a number also becomes 0 through `atoi`.

A long delay can let the 8 s fallback open the menu before the advertisement arrives. I do not treat that as an error, because it is what such a player would get. `from_xml` falls below 1 in that case, so the reader can tell which path the time belongs to. The limit of 10 seconds per run probably still covers the fallback, but a very large delay is worth trying once by hand.

The comment at the top of the source lists the environment variables and the counters, so both lists need the new entries. A check should confirm that `BM_StartupLocal` reports the same set of counters as before. It should also confirm that `BM_StartupSlowHost` with `CONFIG_DELAY_MS=0` gives a menu time close to the local one, and that a moderate delay raises `menu_ms` while `from_xml` stays at 1.

@@ -4,13 +4,17 @@
 //   build-release/bench/process_bench --benchmark_counters_tabular=true
 //
 // Environment: TRUCKGAME (program path; default the build's), BUSIEST_LEVEL (default 15), XVFB
-// (default Xvfb on PATH; the desktop figures are skipped without it).
+// (default Xvfb on PATH; the desktop figures are skipped without it), CONFIG_DELAY_MS (default 100;
+// how long the server of StartupSlowHost waits before it answers).
 //
 // Counters:
 //   StartupLocal    menu_ms median and p99 from spawn to "------ OnSceneLoaded 0_MenuScene", with a
 //                   local configuration server on 127.0.0.1 answering at once (returning player: the
 //                   welcome gift taken) and frames of 0.1 ms; from_xml = share of runs the menu
 //                   advertisement opened the menu (1) rather than the 8 s fallback; budget_300ms.
+//   StartupSlowHost menu_ms, p99_ms and from_xml as StartupLocal, but each document and picture comes
+//                   after delay_ms; requests = requests per start-up, the most often the wait can be
+//                   paid (requests made side by side share it). No budget: the delay is ours.
 //   StartupOffline  wait_ms: spawn to "------OpenMenuScene", the start of the 8 s fallback wait (the
 //                   wait itself is excluded), with --offline.
 //   Journey         rss_mib (peak resident, the child's ru_maxrss) of --headless --autopilot --levels 15 --seed 12345,
@@ -186,11 +190,14 @@
 // the app element given the game's own package, as the configuration tests serve them.
 struct ConfigServer {
   testsupport::LocalHttpServer server;
-  ConfigServer() {
-    for (const char* name : {"allcomman.xml", "Driving.xml"}) server.Set(std::string("/cfg/") + name, Doc(name));
+  // Each document and picture is answered after delayMs, as a distant host would.
+  explicit ConfigServer(int delayMs = 0) {
+    using Route = testsupport::LocalHttpServer::Route;
+    for (const char* name : {"allcomman.xml", "Driving.xml"})
+      server.Set(std::string("/cfg/") + name, Route{200, Doc(name), "text/xml", false, delayMs});
     std::string png((const char*)kPixel, sizeof kPixel);
     for (const char* img : {"/img/menuad.png", "/img/common_menuad.png"})
-      server.Set(img, testsupport::LocalHttpServer::Route{200, png, "image/png"});
+      server.Set(img, Route{200, png, "image/png", false, delayMs});
   }
   std::string Doc(const std::string& name) {
     std::ifstream f(std::string(TRUCK_TEST_DATA) + "/config/" + name, std::ios::binary);
@@ -207,8 +214,9 @@
 
 constexpr const char* kMenuLoaded = "------ OnSceneLoaded 0_MenuScene";
 
-void BM_StartupLocal(benchmark::State& state) {
-  ConfigServer cfg;
+// Starts the program against the configuration server once per iteration, until the menu is loaded, and
+// sets the counters common to every host. Returns each run's milliseconds; empty when a run failed.
+std::vector<double> StartupMs(benchmark::State& state, const ConfigServer& cfg) {
   std::vector<double> ms;
   int fromXml = 0;
   for (auto _ : state) {
@@ -222,7 +230,7 @@
     auto t = MsOf(r, kMenuLoaded);
     if (!t) {
       state.SkipWithError("the menu did not open");
-      return;
+      return {};
     }
     state.SetIterationTime(*t / 1000);
     ms.push_back(*t);
@@ -231,7 +239,29 @@
   state.counters["menu_ms"] = Median(ms);
   state.counters["p99_ms"] = P99(ms);
   state.counters["from_xml"] = double(fromXml) / double(ms.size());
+  return ms;
+}
+
+void BM_StartupLocal(benchmark::State& state) {
+  ConfigServer cfg;
+  auto ms = StartupMs(state, cfg);
+  if (ms.empty()) return;
   state.counters["budget_300ms"] = Median(ms) < 300;
+}
+
+int ConfigDelayMs() {
+  const char* p = getenv("CONFIG_DELAY_MS");
+  return p ? std::max(0, atoi(p)) : 100;
+}
+
+// With a long delay the 8 s fallback may open the menu first; from_xml below 1 tells so.
+void BM_StartupSlowHost(benchmark::State& state) {
+  const int delayMs = ConfigDelayMs();
+  ConfigServer cfg(delayMs);
+  auto ms = StartupMs(state, cfg);
+  if (ms.empty()) return;
+  state.counters["delay_ms"] = delayMs;
+  state.counters["requests"] = double(cfg.server.received().size()) / double(ms.size());
 }
 
 void BM_StartupOffline(benchmark::State& state) {
@@ -383,6 +413,7 @@
 
 // Process runs are few and long: each benchmark fixes its own count, whatever --benchmark_repetitions says.
 BENCHMARK(BM_StartupLocal)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupSlowHost)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupOffline)->UseManualTime()->Iterations(20)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Journey)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutopilotLevel)->DenseRange(1, 15)->UseManualTime()->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
